The display probe reports Wayland whenever a Wayland display is named and GDK_BACKEND mentions it, even when the user lists x11 first. It should respect the order of that list, so that drawing is chosen for the display the window really opens on.

`probe_display` has to predict which display GDK will open. At present it only asks whether `GDK_BACKEND` contains "wayland", "x11" or "*", and returns `DisplayKind::wayland` as soon as Wayland is allowed and `WAYLAND_DISPLAY` is set. GDK, however, works through the comma-separated list from left to right. A user who writes `x11,wayland` gets an X11 window, while the probe answers for Wayland and never asks the X server about DRI3 or DRI2. If that server is a VNC server, the drawing policy probably leaves WebKit on the GPU where software drawing is wanted.

I compare the position of "x11" in the list with the first position of either "wayland" or "*", because "*" stands for any backend and there Wayland comes first. `std::string_view::find` gives `npos` for a missing name, which is the largest value, so absent names compare correctly without extra branches. Splitting the list into whole names would be stricter, but the existing checks already search for substrings, and I prefer both to read the value the same way. With `GDK_BACKEND` unset, Wayland still goes first.

Order alone is not enough, since GDK moves on to the next backend when one cannot be opened. If x11 is listed first but `DISPLAY` is unset, the answer must still be Wayland. The same holds when the X connection fails: that branch returns `unknown` today, and it should return `wayland` when a Wayland display is named and allowed.

With both displays named and an X server without DRI3 or DRI2, `x11,wayland` gives `wayland` today and will give `x11_indirect`. The values `wayland,x11` and `*` give `wayland` before and after. A test should pin down these three values, plus `x11,wayland` with `DISPLAY` pointing at a server that does not answer, which should give `wayland`.

@@ -29,6 +29,13 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether GDK_BACKEND's list, which GDK tries from left to right, puts X11 before Wayland.
+// "*" stands for any backend, and among those Wayland comes first.
+bool x11_goes_first(std::string_view backends) {
+  const std::size_t wayland = std::min(backends.find("wayland"), backends.find('*'));
+  return backends.find("x11") < wayland;
 }
 
 // Every page process sets up EGL, in software too. Where OpenGL did not start with the driver the
@@ -80,16 +87,20 @@
 const std::vector<const char*>& software_drawing_switches() { return switches_set(); }
 
 DisplayKind probe_display() {
-  // GTK tries Wayland before X11 when a Wayland display is named and GDK_BACKEND allows it.
+  // GTK tries Wayland before X11 when a Wayland display is named and GDK_BACKEND allows it,
+  // unless GDK_BACKEND lists X11 first; a display that does not open leaves the turn to the next.
   const char* backend = g_getenv("GDK_BACKEND");
   const bool wayland_allowed = !backend || std::strstr(backend, "wayland") || std::strchr(backend, '*');
   const bool x11_allowed = !backend || std::strstr(backend, "x11") || std::strchr(backend, '*');
-  if (wayland_allowed && g_getenv("WAYLAND_DISPLAY")) return DisplayKind::wayland;
-  if (!x11_allowed || !g_getenv("DISPLAY")) return DisplayKind::unknown;
+  const bool wayland_named = wayland_allowed && g_getenv("WAYLAND_DISPLAY");
+  const bool x11_named = x11_allowed && g_getenv("DISPLAY");
+  const bool x11_first = x11_named && backend && x11_goes_first(backend);
+  if (wayland_named && !x11_first) return DisplayKind::wayland;
+  if (!x11_named) return DisplayKind::unknown;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    return DisplayKind::unknown;
+    return wayland_named ? DisplayKind::wayland : DisplayKind::unknown;
   }
   // A server that takes its clients' GPU buffers has DRI3, or DRI2 on older servers; Xvfb, VNC
   // servers and displays forwarded over the network have neither.
